The data-file settings form can be left half changed. If the stored file type is CSV and the memory words exceed the CSV limit, choosing CSV again is refused and the type goes back to binary, yet the name box still shows a .csv name. Registration has a similar weakness: it overwrites the live settings field by field, so an exception partway leaves old and new values mixed, and one during the save leaves the hourglass showing. Type and shown name should change together, registration should replace the settings as a whole, and the normal pointer should always return.

The form holds three values that belong together: the base name, the file type and the name shown in the box. ChooseFileType is responsible for keeping the type and the shown name consistent, and it does so only when the type is taken. On the refusal path it sets fileType_ to kFileTypeBinary, shows the caution and returns false without touching accepted_. The comment there justifies this by saying the shown extension is already binary's when CSV was not set, which leaves out the case where CSV was set.

That case is reachable. The constructor takes a stored CSV type as it is, whatever memoryWords says, and builds accepted_ from the base name, the number and the current extension. Take a base name of T, a data file number of 3, a stored type of CSV and 100000 memory words. The box starts at T_3.csv. Choosing CSV again is refused, because 100000 is above the limit of 65000. Today the type becomes binary and Extension() returns .kmr, but AcceptedName() still returns T_3.csv. From then on, the form would register binary files while showing a CSV name.

With the new lines the same call gives type binary and the shown name T.kmr. I drop the number on purpose: a type that is taken already resets the box to the base name plus the new extension, and a refusal that really changes the type is the same kind of change. Rebuilding T_3.kmr would need the data file number, which the form does not keep, and that number was found for CSV names anyway.

The opposite refusal must stay as it is. If the stored type is binary, the box shows T_3.kmr, and choosing CSV with 100000 words is refused without any change of type. The shown name should keep its number there, since nothing about the next file has changed. So the name is rebuilt when the type was taken, or when a refusal moves the type, and not on every refusal. Choosing the type that is already set still resets the box to the base name, as it does now.

The order inside ChooseFileType matters too. A message box can let other events run while it is open, so the form should be consistent before the caution appears. I build the new name first, then set the type and move the name in, and only then show the message. If building the string throws, neither member has changed. The caution's text, title, icon and button stay the same, and so does the returned value.

The mapping of any type other than CSV to binary is written out twice, in the constructor and in ChooseFileType. Since this rule decides which extension goes with the name, I want it in one small helper that both call. It takes an int because ChooseFileType receives one, and the int16_t stored in the settings converts without loss.

SetPathAndFileOk has the same weakness on a larger scale. After the questions it assigns DataFolder, FileType, DataFileNumber and BaseFileName one after another into the live state. Two of these are string copies, which can fail to allocate. If the last one throws, the program holds the new folder, type and number with the old base name. That is unlikely, but the mixture is a combination the user never confirmed, and the next data file would probably be named from it.

The remedy is to prepare everything first and then swap it in. I copy the current GlobalSettings, put the three edited fields into the copy, and carry it together with the number. Starting from the stored settings matters, because the structure also holds SourcePathName and DestPathName for the conversion tool, and a registration must not clear them. The final step is a move assignment of strings and a small integer plus an int32_t assignment, and neither of those throws.

This splits the function naturally into asking and storing. The asking part returns an optional: it is empty if either question is declined, and otherwise holds the complete registration. Nothing in the program state changes until the caller has that value, so a No to either question keeps the form open with the settings untouched, exactly as today. The early close when nothing has changed stays ahead of both questions. I considered rolling the old values back in a catch block, but that means copying strings again at the moment when copying may just have failed.

The pointer needs scope-based handling. At present SetPointer(Pointer::Default) runs only if CondPath, the save and the collecting of its result all return normally, so an exception leaves the hourglass up. A small guard object sets the hourglass when it is constructed and the default pointer when it is destroyed. It restores Pointer::Default and not the value from GetPointer, because that is what the function does now and a recording test port may compare the calls.

The guard's lifetime has to end before problems are reported, because the existing comment rightly insists that no message appears under the hourglass. I therefore keep the guard inside the storing function, which returns the SaveResult. When that function returns the pointer is back to normal, and only then does Report run. The disable callback is still called before the hourglass and before any setting changes, so the order that callers observe is the same.

An ordinary save failure is a separate matter and keeps its present meaning. SaveGlobalSettings reports it through its result, the new settings stay in memory, the problem is shown and the outcome is still Applied; the fault-injection test relies on that outcome. If the save throws instead, the settings in memory are the complete new set and the pointer is restored, but the exception still leaves the function and the form remains disabled. Whether the code above copes with that still has to be checked, and I do not want to hide the exception here.

A test should pin the stored-CSV refusal: with base T, number 3 and 100000 words, the call returns false, FileType() is binary and AcceptedName() is T.kmr. A second should keep T_3.kmr when the stored type was binary, and a third should show that exactly 65000 words still accepts CSV. For registration, I would check that both conversion folders survive, that a No to the numbered-name question leaves Global and DataFileNumber equal to what they were, and that the pointer is back to default before a save problem is shown. No public signature changes, so the presenter needs no adjustment.

@@ -2,10 +2,14 @@
  * Holds the data-file settings being edited apart from GlobalSettings until SetPathAndFileOk
  * stores them. CommitName and ChooseFileType keep the accepted name, base name and type in step
  * with one another. FileList reads the folder for the current extension, and Changed compares the
- * edits with the stored settings. SetPathAndFileOk asks its questions before saving Global.cnd,
- * and SetPathAndFileClosed then puts back the main caption.
+ * edits with the stored settings. SetPathAndFileOk asks its questions first, then replaces the
+ * settings as a whole and saves Global.cnd, and SetPathAndFileClosed then puts back the main
+ * caption.
  */
 #include "core/app/SetPathAndFileForm.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/app/FileExchange.h"
 #include "core/app/MainWindowRules.h"
@@ -17,13 +21,20 @@
 
 namespace kmr {
 
+namespace {
+
+// The file type as the form edits it: any value other than CSV counts as binary.
+std::int16_t EditedFileType(int type) { return type == kFileTypeCsv ? kFileTypeCsv : kFileTypeBinary; }
+
+}  // namespace
+
 // Any stored type other than CSV is edited as binary, so Changed reports a difference for such a
 // value.
 SetPathAndFileForm::SetPathAndFileForm(const GlobalSettings& settings, std::int32_t dataFileNumber,
                                        std::int32_t memoryWords)
     : folder_(settings.DataFolder),
       base_(settings.BaseFileName),
-      fileType_(settings.FileType == kFileTypeCsv ? kFileTypeCsv : kFileTypeBinary),
+      fileType_(EditedFileType(settings.FileType)),
       memoryWords_(memoryWords) {
     // The box shows the name of the next file, its number included.
     accepted_ = DataFileName(base_, dataFileNumber, Extension());
@@ -56,18 +67,20 @@
 }
 
 bool SetPathAndFileForm::ChooseFileType(int type, UiPort& ui, Language lang) {
-    // The type goes back to binary but the shown name keeps its extension, which is already
-    // binary's when CSV was not set.
-    if (type == kFileTypeCsv && memoryWords_ > kLargestCsvWords) {
-        fileType_ = kFileTypeBinary;
+    // A refused CSV puts the type back to binary, also when CSV was the stored type.
+    const bool refused = type == kFileTypeCsv && memoryWords_ > kLargestCsvWords;
+    const std::int16_t next = refused ? kFileTypeBinary : EditedFileType(type);
+    // The shown name drops the number the constructor put in it and becomes the base name with the
+    // new extension. Only a refusal that finds the type binary already leaves it as it is.
+    if (!refused || fileType_ != next) {
+        std::string shown = base_ + FileTypeExtension(next);
+        fileType_ = next;
+        accepted_ = std::move(shown);
+    }
+    // The type and the name agree again before the box opens.
+    if (refused)
         ui.ShowMessage(CsvCautionText(lang), Text(lang, txt::CautionTitle), MsgIcon::Exclamation, MsgButtons::Ok);
-        return false;
-    }
-    fileType_ = type == kFileTypeCsv ? kFileTypeCsv : kFileTypeBinary;
-    // The shown name drops the number the constructor put in it and becomes the base name with the
-    // new extension.
-    accepted_ = base_ + Extension();
-    return true;
+    return !refused;
 }
 
 std::vector<std::string> SetPathAndFileForm::FileList() const {
@@ -92,32 +105,68 @@
            Text(lang, txt::ConfirmFileNameEnd);
 }
 
-FormOutcome SetPathAndFileOk(Engine& e, SetPathAndFileForm& form, Language lang, const std::function<void()>& disable) {
-    ProgramState& s = e.s;
-    // Nothing to register: the form closes without a question or a save.
-    if (!form.Changed(s.Global)) return FormOutcome::Close;
-    if (!AskToRenew(e.ui, lang)) return FormOutcome::StayOpen;
+namespace {
+
+// What a registration stores: the complete new settings and the number of the next data file.
+struct DataFileRegistration {
+    GlobalSettings settings;
+    std::int32_t number = 0;
+};
+
+// The hourglass for as long as the object lives: an exception out of the save takes it away too.
+class RegistrationHourglass {
+public:
+    explicit RegistrationHourglass(UiPort& ui) : ui_(ui) { ui_.SetPointer(Pointer::Hourglass); }
+    ~RegistrationHourglass() { ui_.SetPointer(Pointer::Default); }
+    RegistrationHourglass(const RegistrationHourglass&) = delete;
+    RegistrationHourglass& operator=(const RegistrationHourglass&) = delete;
+
+private:
+    UiPort& ui_;
+};
+
+// Asks the questions of a registration; nothing when one is declined. The program state is only
+// read here.
+std::optional<DataFileRegistration> AskForRegistration(Engine& e, const SetPathAndFileForm& form, Language lang) {
+    if (!AskToRenew(e.ui, lang)) return std::nullopt;
     // Zero means the base name is free; any other number must go into the name and is asked about
     // first.
     const std::int32_t number =
-        NextFreeNumber(form.Folder(), form.BaseName(), form.FileType(), s.Meas.MemoryWords);
+        NextFreeNumber(form.Folder(), form.BaseName(), form.FileType(), e.s.Meas.MemoryWords);
     if (number != 0 &&
         e.ui.ShowMessage(NumberedNameQuestion(lang, form.BaseName(), number, form.Extension()), Text(lang, txt::RegistrationButton),
                          MsgIcon::Question, MsgButtons::YesNo) != MsgAnswer::Yes)
-        return FormOutcome::StayOpen;
+        return std::nullopt;
+    // The copy keeps the conversion tool's folders, which this form does not edit.
+    DataFileRegistration r{e.s.Global, number};
+    r.settings.DataFolder = form.Folder();
+    r.settings.FileType = form.FileType();
+    r.settings.BaseFileName = form.BaseName();
+    return r;
+}
+
+// Puts the registration in place of the settings and saves Global.cnd under the hourglass. The
+// settings are moved in, so they are never a mixture of old and new ones.
+SaveResult StoreRegistration(ProgramState& s, UiPort& ui, DataFileRegistration r) {
+    const RegistrationHourglass hourglass(ui);
+    s.Global = std::move(r.settings);
+    s.DataFileNumber = r.number;
+    return SaveGlobalSettings(s.CondPath(kGlobalCnd), s.Global, s.Writes);
+}
+
+}  // namespace
+
+FormOutcome SetPathAndFileOk(Engine& e, SetPathAndFileForm& form, Language lang, const std::function<void()>& disable) {
+    // Nothing to register: the form closes without a question or a save.
+    if (!form.Changed(e.s.Global)) return FormOutcome::Close;
+    std::optional<DataFileRegistration> registration = AskForRegistration(e, form, lang);
+    if (!registration) return FormOutcome::StayOpen;
 
     // Input stops before the settings change, so nothing can edit them mid-save.
     if (disable) disable();
-    e.ui.SetPointer(Pointer::Hourglass);
-    s.Global.DataFolder = form.Folder();
-    s.Global.FileType = form.FileType();
-    s.DataFileNumber = number;
-    s.Global.BaseFileName = form.BaseName();
     SaveProblems problems;
-    problems.Add(SaveGlobalSettings(s.CondPath(kGlobalCnd), s.Global, s.Writes));
-    // The pointer is restored before any save problem is reported, so the message does not appear
-    // under the hourglass.
-    e.ui.SetPointer(Pointer::Default);
+    problems.Add(StoreRegistration(e.s, e.ui, std::move(*registration)));
+    // The pointer is restored by now, so the message does not appear under the hourglass.
     problems.Report(e.ui);
     return FormOutcome::Applied;
 }
